The link test for bytes that arrive while the no-answer question is open only ever answers Cancel. Cancel ends the exchange, so the test cannot show whether a late answer is really dropped or is later taken for the block. Cover Retry as well: the radio must be asked for the block again and the read must complete. Keep the Cancel checks.

The test leaves the read of 0x0400 unanswered three times, so the retry question comes up, and its prompts inject the late answer to that block while the question is open. The scripted answer is Cancel. Afterwards the test compares the number of frames written with `writesBefore` and expects messages 2003 and 2006. Its name promises that the bytes are dropped, but the logic does not prove that much. After Cancel no later step of the exchange could pick the bytes up, so an engine that kept them for its next step would pass just as well as one that discards them.

Retry is the answer that separates the two behaviours. The fault rule spoils exactly three reads of 0x0400, so a fourth request gets a proper answer. If the injected bytes are dropped, the transcript holds four reads of 0x0400 and the messages are 2003 and 2004. If the engine took the late answer for the block after Retry, it would have no reason to ask again and the count would stay at three. With Cancel the count is three in any case, and the messages remain 2003 and 2006. The present lines run only that second input, so they never reach the case that matters.

I want both answers to go through the same setup, because the hand-built engine, the fault and the late bytes have to be identical for the comparison to mean anything. I therefore turn the body into a function that takes the answer and call it from two tests. The existing test name stays for Cancel, and a second test covers Retry. A loop inside one test would also work, but it would indent the whole body further, and a failure would not show by test name which answer caused it. Copying the body would leave two long setups to keep in step.

The frame comparison needs some care. After Retry the program must send more frames, so the final equality with `writesBefore` can hold only for Cancel, and I keep it there. What is true for both answers is that nothing goes out at the moment the bytes arrive. I check that inside `whileOpen`, directly after `inject`, which hands the bytes over synchronously. I also require `writesBefore` to be above zero, so that neither case can pass without the bytes having been injected.

The engine's session state has a flag for sending an unanswered block again after Retry, and its comment on `CommModalOpen` says that whatever arrives during an open question is dropped, so the Retry expectations follow from the documented behaviour. I count only the reads of 0x0400 and do not pin the whole frame sequence, because the engine probably reopens the programming session before it resumes, and that detail is not what this test is about. I also leave the contents of the late answer as they are, since the number of requests already shows whether it was accepted.

@@ -201,7 +201,9 @@
     }
 };
 
-TEST(LinkFaults, BytesArrivingWhileTheQuestionIsOpenAreDropped) {
+// A read whose block 0x0400 goes unanswered until the question comes up; the late answer
+// arrives while the question is open, which is then answered with `answer`.
+void ReadWithLateAnswer(Answer answer) {
     LinkFixture f;
     // A read of 0x0400 left unanswered three times brings up the retry question.
     f.radio.addFault({FrameKind::Read, Fault::NoAnswer, 0x0400, 3});
@@ -212,12 +214,13 @@
     size_t writesBefore = 0;
     ArrivingPrompts prompts;
     prompts.acknowledgeOkBoxes();
-    prompts.answer(Answer::Cancel);
+    prompts.answer(answer);
     prompts.whileOpen = [&] {
-        // writesBefore is taken when the bytes arrive, so the later comparison counts only frames
-        // sent after them.
+        // writesBefore is taken when the bytes arrive, so the comparisons with it count only
+        // frames sent after them.
         writesBefore = f.port.written().size();
         f.port.inject(late);
+        EXPECT_EQ(f.port.written().size(), writesBefore);  // no frame while the question is open
     };
     // The engine is built by hand so that it uses ArrivingPrompts instead of the fixture's
     // prompts.
@@ -229,10 +232,29 @@
     engine.PrepareRead();
     engine.StartProgramSession();
     f.finish();
+    EXPECT_GT(writesBefore, 0u);  // the bytes did arrive
+    const auto reads = f.radio.addresses(FrameKind::Read);
+    const auto tries = std::count(reads.begin(), reads.end(), 0x0400);
+    if (answer == Answer::Retry) {
+        // The late answer is not taken for the block: the radio is asked a fourth time, and
+        // the read completes.
+        EXPECT_EQ(tries, 4);
+        EXPECT_EQ(prompts.messageTexts(), (std::vector<QString>{f.lang(2003), f.lang(2004)}));
+        return;
+    }
+    EXPECT_EQ(tries, 3);
     EXPECT_EQ(f.port.written().size(), writesBefore);  // nothing went out in answer
     // The only messages are the question (2003) and the failed read (2006); Cancel ends the
     // exchange.
     EXPECT_EQ(prompts.messageTexts(), (std::vector<QString>{f.lang(2003), f.lang(2006)}));
+}
+
+TEST(LinkFaults, BytesArrivingWhileTheQuestionIsOpenAreDropped) {
+    ReadWithLateAnswer(Answer::Cancel);
+}
+
+TEST(LinkFaults, RetryAsksForTheBlockAgainDespiteItsLateAnswer) {
+    ReadWithLateAnswer(Answer::Retry);
 }
 
 TEST(LinkFaults, ResendRequestCountsOnlyWhileWritingBlocks) {
